The format hint tests put every sample text into one test, so a failure in the FASTA rules and one in the zstd rules are reported under the same test name. They also compare the hints with the list of kinds in one direction only: a hint must be in the list, but a listed kind that no sample produces goes unnoticed. Please report compressed files, skippable frames, broken markers, text encodings and FASTA/FASTQ as separate tests, and fail when a listed kind is never told. Every text checked today must stay, with the same expected hints.

Today `NamesWhatTheFirstBytesPlainlyShow` is the only name under which a wrong hint can be reported. Its table is a local array of an unnamed struct with a text, the expected genome hint and the expected reads hint. It starts with an empty text and `ACGT`, and goes on through compressed files and byte order marks to texts that start with `>`. The loop after the table checks all of these in the same way.

The first problem is what a failure tells the reader. The loop prints the text with `testing::PrintToString`, so the failing bytes can be found, but the test name says nothing about the rule that broke. For markers made of unprintable bytes, the reader has to go by the escaped text and the two hints printed with it to know whether zstd or UTF-16 is concerned.

The second problem is a gap in what is checked. The `listed` lambda accepts an empty hint or one found in `texts::kHintKinds`, and its comment gives the reason: the documents are checked against that list, so a kind missing from it would escape those checks. The opposite mistake passes. If a kind stays in `kHintKinds` after its rule is gone, or is added before any rule names it, the loop sees nothing wrong, because it only ever asks about hints that were returned.

Suppose a thirteenth kind joined the twelve now in `kHintKinds`, without any code that returns it. With the present test, every returned hint is still in the list, so each `EXPECT_TRUE(listed(...))` holds and the run is green. With the new `TellsEveryListedKind`, the search for that kind among the collected hints reaches `told.end()`, and the failure prints the kind's own text. That is the case in which the documents would describe a hint that nobody ever gets.

Splitting the table into families helps with the first problem and shapes the second. If the tables were simply local arrays in separate tests, no single test could see all the samples, and the reverse check would need its own copy of them. So I give the struct a name, `HintCase`, and let one function per family return a `std::vector<HintCase>`. The family's own test and the reverse check then call the same function, and a sample is still written only once.

Arrays at namespace scope would also be shared, but they would build their `std::string` members during static initialization, before any test runs. Functions avoid that, and the rows can keep their indentation inside `return {`. The cost is that each table is built twice per run of the whole suite, which does not matter for a few dozen short strings. The only new include this needs is `<vector>`.

GoogleTest's value-parameterized tests are another option, with one test per row. I decide against them because the rows have no names, so the reports would carry an index unless I invented a label for each text. Five family names say more than an index, and the printed text already identifies the row within a family.

The order of the rows allows the split without moving any of them. `BZh9\n` ends the compressed files, and the comment about pzstd starts the skippable frames. `P*M` ends those, and the five-byte start of the xz marker begins the markers that are cut short or wrong. The byte order marks and NUL bytes follow, up to `ACGT\0`, and `>` opens the FASTA and FASTQ rows. Since each row stays as it is, no expectation is lost or loosened.

The broken marker family needs a careful comment, because not all of its rows expect an empty hint. The xz marker with `\x01` as its sixth byte and a NUL after it expects `kNulBytesKind` from both functions. The family is therefore about naming no compression, not about naming nothing, and the test name `NamesNoCompressionForABrokenMarker` says exactly that.

The row `>` shows how the two checks work together. It expects `kFastaHeaderKind` for the genome and `kFastaKind` for the reads. If `readsFormatHint` returned `kFastaHeaderKind` by mistake, the present test would fail under its general name, while `listed` would still hold because that kind is in the list. With the new tests the same mistake fails in `NamesFastaAndFastq`, and `TellsEveryListedKind` probably fails too, since this row is likely the only one that yields `kFastaKind`. This is also why the reverse check collects the results of both functions: a kind that only one of them tells still counts as told.

The reverse check collects what the functions actually return, not what the tables expect. Collecting the expected values would only prove that the tables mention each kind, while the question is whether the program tells it. Keeping `std::string_view` values in `told` after the sample strings are destroyed is safe, because the header promises that the kinds live as long as the program. Empty hints end up in `told` as well, but they are harmless, since the search only looks for the listed kinds.

The shared loop moves into `expectHints` with its four expectations and the `listed` lambda as they are. These are `EXPECT` checks, so one wrong row still does not stop the rows after it. The one visible loss is the old test name: anything that selects `NamesWhatTheFirstBytesPlainlyShow` by filter would no longer match, and that still has to be checked in the build scripts, although a filter on the suite name `FormatHint` keeps working. No program code changes, and a new kind will from now on need a sample text here as well as its place in the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "texts/program_texts.h"
 
@@ -13,14 +14,19 @@
 
 using namespace std::string_literals;
 
-// Texts at the edges of each rule: as short as they can be, cut right after
-// a marker or one byte short of it, or with the marker one byte too late.
-TEST(FormatHint, NamesWhatTheFirstBytesPlainlyShow) {
-    const struct {
-        std::string text;
-        std::string_view genome;
-        std::string_view reads;
-    } cases[] = {
+// A file's text, and the kind each input's hint names for it (empty: none).
+// The tables below hold texts at the edges of each rule: as short as they
+// can be, cut right after a marker or one byte short of it, or with the
+// marker one byte too late.
+struct HintCase {
+    std::string text;
+    std::string_view genome;
+    std::string_view reads;
+};
+
+// Plain bases, and the markers of compressed files and archives.
+std::vector<HintCase> compressedCases() {
+    return {
         {"", {}, {}},
         {"ACGT", {}, {}},
         {"\x1f", {}, {}},
@@ -43,6 +49,12 @@
         // Text whose first line starts as bzip2's does.
         {"BZh9ACGTAC\nACGT", {}, {}},
         {"BZh9\n", {}, {}},
+    };
+}
+
+// Texts that start as a skippable frame does, with and without zstd's own.
+std::vector<HintCase> skippableFrameCases() {
+    return {
         // What pzstd makes: a skippable frame first, then zstd's own.
         {"\x50\x2a\x4d\x18\x04\0\0\0\x1d\0\0\0\x28\xb5\x2f\xfd"s, texts::kZstdKind,
          texts::kZstdKind},
@@ -58,11 +70,23 @@
         {"\x60\x2a\x4d\x18\0"s, texts::kNulBytesKind, texts::kNulBytesKind},
         {"\x50\x2a\x4d", {}, {}},
         {"P*M", {}, {}},
+    };
+}
+
+// The markers of xz, zstd and zip, cut short or with a wrong last byte.
+std::vector<HintCase> brokenMarkerCases() {
+    return {
         {"\xfd\x37\x7a\x58\x5a", {}, {}},
         {"\xfd\x37\x7a\x58\x5a\x01\0"s, texts::kNulBytesKind, texts::kNulBytesKind},
         {"\x28\xb5\x2f", {}, {}},
         {"PK\x03", {}, {}},
         {"PK\x05\x05", {}, {}},
+    };
+}
+
+// Byte order marks, and NUL bytes without one.
+std::vector<HintCase> encodingCases() {
+    return {
         {"\xff\xfe", texts::kUtf16Kind, texts::kUtf16Kind},
         {"\xfe\xff\0A"s, texts::kUtf16Kind, texts::kUtf16Kind},
         {"\xff\xfe\0"s, texts::kUtf16Kind, texts::kUtf16Kind},
@@ -75,6 +99,12 @@
         {"\xef\xbb\xbf", texts::kUtf8MarkKind, texts::kUtf8MarkKind},
         {"\0"s, texts::kNulBytesKind, texts::kNulBytesKind},
         {"ACGT\0"s, texts::kNulBytesKind, texts::kNulBytesKind},
+    };
+}
+
+// FASTA and FASTQ, where the genome's rule and the reads' can differ.
+std::vector<HintCase> sequenceCases() {
+    return {
         {">", texts::kFastaHeaderKind, texts::kFastaKind},
         {" \r\n>x", texts::kFastaHeaderKind, {}},
         {"A>", {}, {}},
@@ -86,6 +116,9 @@
         {"@\nA\nA\n+", {}, {}},
         {"A\n@\nA\n+", {}, {}},
     };
+}
+
+void expectHints(const std::vector<HintCase>& cases) {
     // The documents are checked against the list of kinds (kHintKinds): a
     // kind told but missing from it would escape those checks.
     const auto listed = [](std::string_view kind) {
@@ -100,5 +133,31 @@
     }
 }
 
+TEST(FormatHint, NamesCompressedFiles) { expectHints(compressedCases()); }
+
+TEST(FormatHint, NamesZstdBehindASkippableFrame) { expectHints(skippableFrameCases()); }
+
+TEST(FormatHint, NamesNoCompressionForABrokenMarker) { expectHints(brokenMarkerCases()); }
+
+TEST(FormatHint, NamesEncodingsAndNulBytes) { expectHints(encodingCases()); }
+
+TEST(FormatHint, NamesFastaAndFastq) { expectHints(sequenceCases()); }
+
+// The other way round: for a kind listed but never told, the documents would
+// be held to a hint that nobody gets.
+TEST(FormatHint, TellsEveryListedKind) {
+    std::vector<std::string_view> told;
+    for (const auto& cases : {compressedCases(), skippableFrameCases(), brokenMarkerCases(),
+                              encodingCases(), sequenceCases()}) {
+        for (const auto& c : cases) {
+            told.push_back(genomeFormatHint(c.text));
+            told.push_back(readsFormatHint(c.text));
+        }
+    }
+    for (const auto kind : texts::kHintKinds) {
+        EXPECT_TRUE(std::find(told.begin(), told.end(), kind) != told.end()) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace rycheck
